The terminal description code spells out the same views in several places. The "Kanal"/"Channel" node is written out twice, the `kIoChView` views pass the ProgID and zero-based user data by hand at five calls, and the input and output loops of the general digital case differ only in texts, icon and count. The caption counts from 1 and the user data from 0, so a change to one copy can easily miss the others. State each of these rules in one place. The generated descriptions must stay exactly the same: texts, icons, ProgIDs, user data and order.

The views of a terminal are built with direct calls to `addView`, which appends a View with five attributes under a parent and returns it. The fixed-text digital terminals, the general digital case and the register-based terminals each make these calls themselves, and several calls encode the same convention. The result is correct today. The weakness is that the convention exists only as repeated argument lists.

The clearest repetition is the channel node. The fixed-text branch builds it from a local `n`, while the register-based loop calls `QString::number(i + 1)` twice inside the argument list. Both produce "Kanal " and "Channel " plus a number counted from 1, icon "40", and two empty arguments for the ProgID and the user data. The two spellings look different enough that a reader has to compare them argument by argument to see that they are equal.

The second repetition is the `kIoChView` child. It appears at five calls: icons "41" and "42" under a fixed-text channel, icons "41" and "42" directly under Views in the general digital case, and icon "39" for the process data of a register-based channel. At all five, the user data is the loop index counted from 0, although the caption beside it often counts from 1. This is the spot where a slip is likely, because swapping `i` and `i + 1` still compiles and would probably only show up as a view bound to the wrong channel.

I add three small functions to the anonymous namespace. `addChannelNode` takes the build and a zero-based index, and returns the node so that the caller can hang children under it. `addIoChView` takes a parent, two captions, an icon and the same zero-based index, and it supplies the ProgID and the user data. Callers therefore pass one index everywhere, and the step from 0-based to 1-based counting happens inside the functions wherever the caption is numbered.

The input and output loops of the general digital case become two calls to `addNumberedIoChViews`, which holds the loop once and builds on `addIoChView`. The loops have the same shape, with `d.inCount` against `d.outCount`, one pair of texts against another, and "41" against "42", so these are natural parameters. The inputs are still added completely before the outputs, because the two calls stand in the same order as the loops. I considered one loop over both directions, but that would need a table of texts and icons for just two entries, which is harder to read than two calls.

I do not fold the fixed-text branch into `addNumberedIoChViews`. Its children sit under a channel node and their captions, such as "Ausgang" and "Output", carry no number, so a shared function would need switches for both differences. Using `addChannelNode` and two `addIoChView` calls there is shorter and keeps the nesting visible. The register view with "TableView" also stays a plain `addView` call, since it has another ProgID. The `userData` local in the register-based loop stays because that call still needs it.

As an example, take the second channel of a fixed-text terminal, where `i` is 1. The present lines set `n` to "2" and `userData` to "1", so the node is "Kanal 2"/"Channel 2" with icon "40", and its two children carry user data "1". With the new lines, `addChannelNode(build, 1)` computes `number` as "2" and gives the same node, and both `addIoChView` calls turn the index 1 into "1". The captions of the first child still come from `special.first1031` and `special.first1033` through `QString::fromUtf8`.

For the general digital case, take `d.inCount` 2 and `d.outCount` 0. Today the first loop adds "Eingangskanal 1" with user data "0" and "Eingangskanal 2" with user data "1", and the second loop does not run. Under the new lines, the first call adds the same two views with icon "41", and the second call gets a count of 0 and adds nothing. The bound remains a strict less-than starting at 0, so a zero count needs no special check.

No interface changes. The device builder calls `fBuildTerminalDescription(build)` as before, and the three functions have internal linkage, so no header has to declare them. The comments around the touched calls also remain true: channels are still numbered from 1 in captions and from 0 in user data, the digital views still sit directly under Views, and the process-data view is still the last child of each channel.

A test should pin the attributes and the order of the generated views, not the helper functions. One fixed-text terminal, one digital terminal with both inputs and outputs, and one register-based terminal with at least two channels would cover the three callers. The second channel matters most, because a caption number of 2 beside user data "1" catches any mix-up of the two ways of counting. The register-based case should also check that the table is added for each channel and that "Prozessdaten" follows the other children.

@@ -26,6 +26,31 @@
     setXmlText(build.device.child("Desc1033"), desc1033);
 }
 
+// Adds the node of channel index under Views: icon 40, captions numbered from 1, no ProgID or user data.
+pugi::xml_node addChannelNode(DescriptionBuild& build, int index)
+{
+    const QString number = QString::number(index + 1);
+    return addView(build.views, QStringLiteral("Kanal ") + number, QStringLiteral("Channel ") + number,
+                   QStringLiteral("40"), {}, {});
+}
+
+// Adds a kIoChView view of channel index under parent; the user data counts channels from 0.
+void addIoChView(pugi::xml_node parent, const QString& desc1031, const QString& desc1033, const QString& icon,
+                 int index)
+{
+    addView(parent, desc1031, desc1033, icon, kIoChView, QString::number(index));
+}
+
+// Adds count kIoChView views directly under Views, each captioned with the text and a number from 1.
+void addNumberedIoChViews(DescriptionBuild& build, int count, const QString& text1031, const QString& text1033,
+                          const QString& icon)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i + 1);
+        addIoChView(build.views, text1031 + number, text1033 + number, icon, i);
+    }
+}
+
 // first1031 and first1033 caption each channel's 41 child; the 42 child is always Ausgang/Output.
 struct SpecialChannelTexts {
     const char* name;
@@ -82,14 +107,10 @@
         setDescriptions(build, QString::fromUtf8(special.desc1031), QString::fromUtf8(special.desc1033));
         // d.width channels, numbered from 1 in captions and from 0 in user data.
         for (int i = 0; i < d.width; ++i) {
-            const QString n = QString::number(i + 1);
-            const QString userData = QString::number(i);
-            pugi::xml_node channel = addView(build.views, QStringLiteral("Kanal ") + n, QStringLiteral("Channel ") + n,
-                                             QStringLiteral("40"), {}, {});
-            addView(channel, QString::fromUtf8(special.first1031), QString::fromUtf8(special.first1033),
-                    QStringLiteral("41"), kIoChView, userData);
-            addView(channel, QStringLiteral("Ausgang"), QStringLiteral("Output"), QStringLiteral("42"), kIoChView,
-                    userData);
+            pugi::xml_node channel = addChannelNode(build, i);
+            addIoChView(channel, QString::fromUtf8(special.first1031), QString::fromUtf8(special.first1033),
+                        QStringLiteral("41"), i);
+            addIoChView(channel, QStringLiteral("Ausgang"), QStringLiteral("Output"), QStringLiteral("42"), i);
         }
         return;
     }
@@ -112,16 +133,10 @@
     setDescriptions(build, desc1031, desc1033);
     // Views are added directly under Views, with counts taken from the decode whichever caption
     // was chosen.
-    for (int i = 0; i < d.inCount; ++i) {
-        addView(build.views, QStringLiteral("Eingangskanal ") + QString::number(i + 1),
-                QStringLiteral("Input Channel ") + QString::number(i + 1), QStringLiteral("41"), kIoChView,
-                QString::number(i));
-    }
-    for (int j = 0; j < d.outCount; ++j) {
-        addView(build.views, QStringLiteral("Ausgangskanal ") + QString::number(j + 1),
-                QStringLiteral("Output Channel ") + QString::number(j + 1), QStringLiteral("42"), kIoChView,
-                QString::number(j));
-    }
+    addNumberedIoChViews(build, d.inCount, QStringLiteral("Eingangskanal "), QStringLiteral("Input Channel "),
+                         QStringLiteral("41"));
+    addNumberedIoChViews(build, d.outCount, QStringLiteral("Ausgangskanal "), QStringLiteral("Output Channel "),
+                         QStringLiteral("42"));
 }
 
 // The channel count is the high byte of register 11 at this position, e.g. 0x0400 gives 4
@@ -182,9 +197,7 @@
     for (int i = 0; i < chanCount; ++i) {
         const QString userData = QString::number(i);
         addTable(build.tables, i, 65);
-        pugi::xml_node channel = addView(build.views, QStringLiteral("Kanal ") + QString::number(i + 1),
-                                         QStringLiteral("Channel ") + QString::number(i + 1), QStringLiteral("40"), {},
-                                         {});
+        pugi::xml_node channel = addChannelNode(build, i);
         addView(channel, QStringLiteral("Register"), QStringLiteral("Register"), QStringLiteral("43"),
                 QStringLiteral("TableView"), userData);
         if (build.compactBox) {
@@ -212,7 +225,6 @@
             }
         }
         // The process-data view always comes last in each channel.
-        addView(channel, QStringLiteral("Prozessdaten"), QStringLiteral("Process Data"), QStringLiteral("39"),
-                kIoChView, userData);
-    }
-}
+        addIoChView(channel, QStringLiteral("Prozessdaten"), QStringLiteral("Process Data"), QStringLiteral("39"), i);
+    }
+}
